The in-memory registry should report failures as the platform does and leave nothing behind when it refuses a call. Today creating a key or setting a value accepts names that Windows would refuse. Key name components over 255 characters and value names over 16383 should give the platform's invalid-parameter code, 87, with no key or value made. Deleting an empty path through a closed or deleted handle should report that handle's state, not access denied. A query given a buffer without a size should not write the type, and a value write that runs out of memory should leave the old value intact.

This class stands in for the Windows registry in tests, so its failures matter as much as its successes. If it accepts a call that the platform refuses, a test passes on behaviour that the real program never gets. If it refuses with the wrong code, the caller's error branch is tested against the wrong cause. I see four such spots, and they share one rule: decide that a call fails, and why, before changing the registry or the caller's variables.

The first spot is name length. Windows limits one key name to 255 characters and a value name to 16383. Walk splits the path with Components and goes straight on to the view handling, without looking at how long the pieces are. SetValue goes from the handle check straight to values[name], so it stores a name of any length too. Both calls answer success where the platform answers ERROR_INVALID_PARAMETER.

That code is 87, and the status namespace has no constant for it. I keep it as a constant local to this file, next to the two limits, because the shared interface should not change for this. Reusing kBadPathname would avoid the new constant, but Walk already gives that code to a path with a leading backslash, and a caller could not tell the two mistakes apart. The interface says its codes are the platform's own values, so a plain 87 fits its convention.

The position of the key check matters more than the comparison itself. CreateKey creates every missing key on the way, so a check made piece by piece could leave the leading keys in place before it reached the bad one. I therefore check the whole vector right after Components returns, before Walk goes any further. For example, take CreateKey from the HKEY_CURRENT_USER root with "Tools\" followed by 300 letters. At present both keys are made and the answer is 0. With the check, the answer is 87 and "Tools" is not created.

I apply this check only when create is set. OpenKey, DeleteKey and Protect also come through Walk, and for them a long name is simply a key that does not exist, so their present answer is already reasonable. One consequence is an order of causes: a long name below a protected key now answers 87, because the argument is judged before the protection of any node is considered. An invalid handle, a deleted start key and a leading backslash are still reported first, since those tests stand above the new one.

The lengths are counted in bytes of the std::string. For single-byte text this equals the number of characters. In a multi-byte code page the model would be stricter than Windows for names close to the limit. Converting names to wide characters only to count them would tie this portable file to a code page, and I do not think that is worth it here. The comment beside the limits says what is counted.

The second spot is the write in SetValue. values[name] makes the entry first, then the name and valueType are set, and only then does bytes.assign allocate. If that allocation throws, a new value is left with a name and a type but no bytes. An existing value is worse off. Say "Path" holds a kSz string and is overwritten with kBinary data: after the throw its type is 3 while the bytes can still be the old string.

I build a complete Value first and touch the map only afterwards. If the name is absent, emplace either inserts the finished value or throws and leaves the map as it was. If it is present, a move assignment replaces the old value without allocating. The name in the new Value comes from the existing entry when there is one, so writing "path" over "Path" still keeps "Path". Catching the exception and erasing the entry would be the alternative, but it could not restore an overwritten type without saving it first. I still let the exception through, because turning it into a status would be a separate decision about the interface.

The third spot is QueryValue. It writes *valueType before it finds that data was given without size, so a call that answers kInvalidHandle has already changed the caller's variable. With a kDword value and a type variable preset to 0, the call at present returns 6 and leaves 4 in the variable. I move the refusal above the write, so it returns 6 and the variable stays 0. I keep kInvalidHandle here even though 87 is now at hand, because the existing comment documents that answer and a caller may rely on it. A missing value still answers kFileNotFound first, and a kMoreData answer still carries the type.

The fourth spot is DeleteKey. It tests Components(path).empty() before anything looks at parent, so an empty path always answers kAccessDenied, which is 5, even through a handle that has been closed. That sends the reader looking for a protection problem when the handle is the fault. Usable answers with a live handle holding the requested right or with the reason there is none, so asking it for right 0 checks only that the handle is live. A closed handle then gives 6 and a deleted key gives 1018. A live handle with "" or "\" still gives 5, so the refusal to delete a start key is unchanged.

Existing callers should notice none of this in ordinary use. The paths that tests pass to Protect, such as "Control Panel\Sound", are far below the limit, and Protect does not create keys anyway. The one thing to confirm is that no test deliberately builds a key name longer than 255 bytes and expects success.

Tests should pin the boundaries from both sides: a 255-byte key name is created and a 256-byte one answers 87, and likewise for value names of 16383 and 16384 bytes. After the refused CreateKey, opening the leading key should answer kFileNotFound. DeleteKey with "" needs a closed, a deleted and a live handle, and QueryValue needs a preset type that survives the refusal. A case that overwrites a value under a differently cased name is worth having because the write path changes shape, while the out-of-memory case needs a failing allocator and is better left to reading the code.

@@ -3,7 +3,8 @@
  * table from handle numbers to a node and its granted rights. Opening or creating walks the tree
  * from the parent handle's node, then grants a new handle. Value calls look the handle up and
  * check its rights. Deleting unlinks a node and marks it deleted, so handles still held on it
- * answer kKeyDeleted.
+ * answer kKeyDeleted. Creating a key and setting a value refuse names longer than the platform
+ * stores, and do so before they change the tree.
  */
 #include "services/memory_registry.h"
 
@@ -28,6 +29,23 @@
   return parts;
 }
 
+// The platform's ERROR_INVALID_PARAMETER, which the shared status codes do not list.
+constexpr Status kInvalidParameter = 87;
+
+// The longest names the platform stores: one piece of a key path, and one value name. The model
+// counts the bytes of the string, which are its characters in single-byte text.
+constexpr std::size_t kMaxKeyName = 255;
+constexpr std::size_t kMaxValueName = 16383;
+
+// Judges all pieces of a path at once, so that a bad piece is known before a key is made for any
+// piece in front of it. Example: "Tools\<300 letters>" is refused and "Tools" is not made.
+Status CheckKeyNames(const std::vector<std::string>& parts) {
+  const bool tooLong = std::any_of(parts.begin(), parts.end(), [](const std::string& part) {
+    return part.size() > kMaxKeyName;
+  });
+  return tooLong ? kInvalidParameter : status::kSuccess;
+}
+
 // Read-only allows a mask with no bit outside kRead, so kQueryValue passes and kWrite fails.
 bool Allows(MemoryRegistry::Protection protection, Access access) {
   switch (protection) {
@@ -78,6 +96,11 @@
   if (start->node->deleted) return status::kKeyDeleted;
   if (path.starts_with('\\')) return status::kBadPathname;
   std::vector<std::string> parts = Components(path);
+  // Only creating refuses a long name as such. For any other call it is a key that does not exist,
+  // since none can have been made.
+  if (create) {
+    if (const Status s = CheckKeyNames(parts); s != status::kSuccess) return s;
+  }
   const NoCaseLess less;
   const std::string software = "Software";
   // Example: kWow64_32Key from the HKLM root with "software\Foo" becomes
@@ -142,10 +165,12 @@
   if (found == handle->node->values.end()) return status::kFileNotFound;
   const Value& value = found->second;
   const auto needed = static_cast<std::uint32_t>(value.bytes.size());
+  // A data buffer given without its size answers kInvalidHandle. This comes before the type is
+  // written, so the refused call leaves the caller's variable alone.
+  if (data && !size) return status::kInvalidHandle;
   if (valueType) *valueType = value.valueType;
-  // Without a size, only the type is answered; a data buffer given without its size answers
-  // kInvalidHandle.
-  if (!size) return data ? status::kInvalidHandle : status::kSuccess;
+  // Without a size, only the type is answered.
+  if (!size) return status::kSuccess;
   // A null data with a size asks for the size alone. Example: a 10-byte value into an 8-byte
   // buffer sets *size to 10, copies nothing and answers kMoreData.
   if (data && *size < needed) {
@@ -161,12 +186,18 @@
                                 const std::uint8_t* data, std::uint32_t size) {
   const Handle* handle = nullptr;
   if (const Status s = Usable(key, access::kSetValue, handle); s != status::kSuccess) return s;
-  // operator[] makes the entry when it is absent, and the name is set only then. So writing "path"
-  // over "Path" keeps "Path" but replaces the type and bytes.
-  Value& value = handle->node->values[name];
-  if (value.name.empty()) value.name = name;
-  value.valueType = valueType;
-  value.bytes.assign(data, data + size);
+  if (name.size() > kMaxValueName) return kInvalidParameter;
+  // The new value is complete before the map changes, so running out of memory leaves neither an
+  // entry without its bytes nor a new type over old bytes. An existing entry passes on its name:
+  // writing "path" over "Path" keeps "Path" but replaces the type and bytes.
+  auto& values = handle->node->values;
+  const auto found = values.find(name);
+  Value made{found == values.end() ? name : found->second.name, valueType,
+             std::vector<std::uint8_t>(data, data + size)};
+  if (found == values.end())
+    values.emplace(name, std::move(made));
+  else
+    found->second = std::move(made);
   return status::kSuccess;
 }
 
@@ -177,6 +208,10 @@
 }
 
 Status MemoryRegistry::DeleteKey(KeyHandle parent, const std::string& path) {
+  // The handle is checked first, so a closed or deleted start key is reported as such whatever the
+  // path is. Right 0 asks only that the handle is live, not what it was opened for.
+  const Handle* start = nullptr;
+  if (const Status s = Usable(parent, 0, start); s != status::kSuccess) return s;
   // Also refuses "" and "\", which both name the start key.
   if (Components(path).empty()) return status::kAccessDenied;  // a root cannot go
   std::shared_ptr<Node> node;
